The demo level builder trusts its shape definitions completely. A polyline with no corners, or an open one with a single corner, makes the resampling read outside its vector. A point outside 0..255, or one that is NaN, leaves the working double disagreeing with its byte, and an oversized scale, origin or eye height silently wraps to an unrelated value. Such definitions should give defined results: too few corners collapse to one position, and out-of-range numbers take the nearest storable value, with NaN stored as 0. The demo data produced today must not change.

The builder turns a `DemoShape` into stored data, and several steps on that path rely on rules that exist only as comments. The comment above `DemoShape` says that the scale and origin must stay within 0..255, and the one in `Resample` says that too few corners make the indexing leave the vector. Nothing enforces either rule. These shapes are edited by hand, so a mistyped literal or a formula with too large an amplitude is the likely mistake, and at present it gives either undefined behaviour or plausible-looking wrong data.

`Resample` is the most serious case. With a closed path it calls `corners.front()`, which is undefined when `corners` is empty. With an open path nothing is appended, so a single corner leaves `path` and `at` with one element each, and there is no segment to interpolate along. I want `path` to hold at least two entries before `at` is sized from it. An empty list therefore gets the centre (128, 128), the same centre that the polar shapes use, and a lone corner is repeated. For an open path with the single corner (40, 60), the present code has no index 1 to read. Afterwards `path` holds (40, 60) twice, and all sixteen points should land there.

That result relies on the interpolation coping with a segment of length zero. It probably does already, because a polyline with a repeated corner would produce one too, but I have to confirm it before relying on it. I prefer repeating the corner to returning early with a filled outline, because the normal path then handles the degenerate case and there is no second way of building an `Outline` inside `Resample`. The condition only adds something for an empty or one-corner list, so a path with two or more corners is built as before.

The coordinates fail more quietly. The builder stores `std::round` of each value, and the comment there promises that the doubles and the bytes agree exactly. That holds only inside the byte range. `CoordinateByte` is declared to limit its result to 0..255 and to give 0 for NaN, so an x of 300 is stored as the double 300 while its byte becomes 255. Rounding and limiting the double first makes both 255, and a NaN becomes 0 in both places. The test is written as `!(v > 0.0)` because a NaN fails every ordered comparison and so takes the zero branch.

The settings wrap instead of saturating. A `level_scale` of 300 cast to `std::uint8_t` gives 44, and a `y_origin` of -1 gives 255, the opposite end of the range. With clamping they become 255 and 0. The eye height has the same weakness one size up: 40000 masked with `0xFFFF` is 0x9C40, which reads back as -25536 when taken as signed 16 bits. Clamping to -32768..32767 before the mask gives 32767, while -2 is still stored as 0xFFFE.

I considered asserting or throwing instead. An assertion disappears in a release build, which leaves the undefined read in place. An exception would make `MakeDemoLevels` fail for its callers, and the web front end serializes its result directly as a ROM image. Saturation also matches the rule that `CoordinateByte` already applies to coordinates, so the builder follows one convention throughout. The cost is that a bad definition is not reported, but it shows up as a flattened shape instead of a random one.

The comments have to follow. The one above `DemoShape` must describe clamping instead of an obligation, the opening description should no longer claim that outlines stay in range by themselves, and the warning in `Resample` becomes an explanation of the fallback.

The helpers are local to this source file, so a test can only go through `MakeDemoLevels`. It should pin down that the image is byte for byte what it is today, and that every working double is a whole number in 0..255 equal to its coordinate byte. The degenerate inputs need a temporary shape definition to exercise them. How the length code treats a shape whose points all coincide still has to be checked, since its mean segment length would be zero.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete set of level data from sixteen outlines worked out in code. An outline comes
  * from a formula over the point index, from a polyline resampled at equal distances, or from a
- * literal list, and stays within the 0..255 range of a coordinate byte. The builder stores the
- * rounded points and the per-shape settings first, then syncs the bytes, and computes the derived
- * tables last because they are worked out from those bytes.
+ * literal list. The builder first stores the rounded points and the per-shape settings, each
+ * limited to the range of its stored form, then syncs the bytes, and computes the derived tables
+ * last because they are worked out from those bytes.
  */
 #include "data/demo_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,8 +24,8 @@
 };
 using Outline = std::array<Point, kPointCount>;
 
-// One demo shape before conversion. The scale and origin are later cast to bytes, so they must
-// stay within 0..255.
+// One demo shape before conversion. The builder limits the scale and origin to 0..255 and the eye
+// height to a signed 16-bit value; anything outside takes the nearest end.
 struct DemoShape {
   Outline points;
   bool open;
@@ -43,10 +44,12 @@
 // Sixteen points at equal distances along a polyline (closed: back to the
 // first corner; open: from the first corner to the last one).
 Outline Resample(const std::vector<Point>& corners, bool closed) {
-  // An open path needs at least two corners and a closed one at least one; with fewer, the
-  // indexing below leaves the vector.
+  // The indexing below needs at least one segment, so two entries in the path. Without any corner
+  // the outline collapses to the centre, and a lone corner is repeated, which gives one segment of
+  // length zero with all sixteen points on that corner.
   std::vector<Point> path = corners;
-  if (closed) path.push_back(corners.front());
+  if (path.empty()) path.push_back({128.0, 128.0});
+  if (closed || path.size() == 1) path.push_back(path.front());
   // at[i] is the distance walked from the first corner to corner i, so it never decreases.
   std::vector<double> at(path.size(), 0.0);
   for (std::size_t i = 1; i < path.size(); ++i)
@@ -78,6 +81,25 @@
   Outline out{};
   for (int p = 0; p < kPointCount; ++p) out[static_cast<std::size_t>(p)] = f(p);
   return out;
+}
+
+// The whole number within 0..255 nearest to v. NaN gives 0, as it does in CoordinateByte, so a
+// stored double always equals its byte.
+double WholeCoordinate(double v) {
+  // Written as a negation so that NaN takes this branch too.
+  if (!(v > 0.0)) return 0.0;
+  return std::min(std::round(v), 255.0);
+}
+
+// A scale or origin as its table byte, limited instead of wrapped.
+std::uint8_t SettingByte(int v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The mask turns a negative height into its 16-bit two's complement form, so -2 would be stored
+// as 0xFFFE. Clamping first keeps a large height from changing sign.
+std::uint16_t EyeHeightBits(int eye) {
+  return static_cast<std::uint16_t>(std::clamp(eye, -32768, 32767) & 0xFFFF);
 }
 
 // The array index is the shape number used in the tables, one less than the number in the
@@ -200,17 +222,15 @@
   for (int s = 0; s < kShapeCount; ++s) {
     const DemoShape& d = shapes[static_cast<std::size_t>(s)];
     for (int p = 0; p < kPointCount; ++p) {
-      // Whole numbers, so the doubles and the bytes agree exactly.
-      data.coords.shape_x[s][p] = std::round(d.points[static_cast<std::size_t>(p)].x);
-      data.coords.shape_y[s][p] = std::round(d.points[static_cast<std::size_t>(p)].y);
+      // Whole numbers within 0..255, so the doubles and the bytes agree exactly.
+      data.coords.shape_x[s][p] = WholeCoordinate(d.points[static_cast<std::size_t>(p)].x);
+      data.coords.shape_y[s][p] = WholeCoordinate(d.points[static_cast<std::size_t>(p)].y);
     }
     // Level s simply uses shape s.
     t.level_shape[s] = static_cast<std::uint8_t>(s);
-    t.level_scale[s] = static_cast<std::uint8_t>(d.level_scale);
-    t.y_origin[s] = static_cast<std::uint8_t>(d.y_origin);
-    // The mask turns a negative height into its 16-bit two's complement form, so -2 would be
-    // stored as 0xFFFE.
-    SetEyeHeight(t, s, static_cast<std::uint16_t>(d.eye & 0xFFFF));
+    t.level_scale[s] = SettingByte(d.level_scale);
+    t.y_origin[s] = SettingByte(d.y_origin);
+    SetEyeHeight(t, s, EyeHeightBits(d.eye));
     t.open_flag[s] = d.open ? 0xFF : 0x00;
   }
   // This must come before the derived tables: directions and length codes are computed from the
